The pixel drawing code repeats the same small calculations. The address of a pixel, the clipping of one rectangle to another, and the offsets that a pen or dot of a given width covers are each written out in several functions, in slightly different forms. A correction to one copy can easily miss the others, and a reader has to check that they agree. Please give each of these rules a single home that lines, dots, fills and copies share. This is a pure refactor: the pixels drawn and the declared functions must stay as they are.

Three rules are repeated across these functions. The first is the address of a pixel: `data`, plus the row times `stride`, plus the column times `pixel_bytes`. `put` and `read_pixel` both write it out, `copy_pixels` writes it once for `source` and once for `target`, and `draw_segment` has another form that uses `column` in place of `pixel_bytes`. All of them mean the same thing, but a reader has to compare the casts and the order of the terms to be sure.

The second rule is the intersection of two rectangles with inclusive edges. `within` does it for a clip and a buffer. `put_across` does it again for a one-pixel-wide run, with an early return for one axis and `std::max` and `std::min` in the loop for the other. `draw_dots` does it in the bounds of its nested loops, and `copy_pixels` does it with four separate column and row limits. The early rejection in `draw_segment` is also an intersection test, spelled as eight comparisons.

The third rule is which pixels a width covers around its centre. `draw_segment` computes `first` and `last` from `pen.width`, and `draw_dots` computes the same pair from `size`. The rounding for even widths is a decision that lines and dots should share: width 4 gives offsets -1 to 2, so the extra pixel falls after the centre. If only one of the two copies changed, dots would sit off centre on their lines.

I give each rule one small helper in the anonymous namespace, so the header needs no change. `pixel_at` returns the address, `overlap` intersects two rectangles, `is_empty` says whether a rectangle holds any pixel, and `extent_of` returns the first and last offsets. A fifth helper, `fill_rect`, holds the nested loop over a rectangle that is already clipped. `within` stays as a name, but becomes an `overlap` with the buffer's own bounds.

With these in place, `put_across` only has to describe its run. A steep line gets a horizontal run from `x + first` to `x + last` on row `y`, and any other line gets a vertical run on column `x`. The old early return is covered by the intersection: if `y` lies above `clip.top`, the resulting top is greater than the resulting bottom, and `fill_rect` does not enter its loop. I keep the parameter list of `put_across`, so its call in `draw_segment` can stay as it is.

A dot works the same way. Take clip {0, 0, 7, 4}, size 3 and a centre at (0, 2). Today `first` is -1 and `last` is 1, the rows run from 1 to 3 and the columns from 0 to 1, so six pixels are written. In the new form the dot is the rectangle {-1, 1, 1, 3}, its overlap with the clip is {0, 1, 1, 3}, and `fill_rect` writes the same six pixels in the same row order.

`draw_dots` does not check for an empty clip first, and it does not need to. `overlap` takes the larger of the lower edges and the smaller of the upper edges, so a clip that is already empty on one axis stays empty on that axis after it meets any dot. `draw_polyline` does return early on an empty clip, and I keep that return, now expressed through `is_empty`.

That early return also matters for the rejection test in `draw_segment`. The present condition asks whether both ends lie beyond the same side of the clip, widened by `reach`. I replace it with a bounding `box` of the two ends and a widened clip called `reachable`, and reject the segment when the two do not overlap. For a clip that is not empty, the two conditions are equivalent, because neither rectangle is empty by itself and so only a side that separates them can make the overlap empty.

The strict comparisons at that edge have to survive. With clip {0, 0, 7, 4} and a pen of width 1, `reach` is 1. A segment from (9, 1) to (12, 3) is rejected today because 9 and 12 are both greater than 8. In the new form the overlap has left 9 and right 8, which is empty. If the segment starts at (8, 1) instead, 8 is not greater than 8 and it is not rejected. The new overlap has left 8 and right 8, so it is not empty either. The dash phase therefore still advances through the same branch in each case.

The same `box` also serves the `inside` test, which currently recomputes the minimum and maximum of both coordinates. I leave its four comparisons as they are apart from that, including `low` and `high`. It would be possible to build a grown rectangle there and compare it with its own overlap, but that needs an equality on `ClipRect`, which the header does not provide, and four comparisons are easier to read.

I do not merge the walk that steps a pointer with the one that clips each run. The comment above `inside` says that the first exists so that it tests nothing per pixel, and sending it through `put_across` would undo that. It takes only its starting address from `pixel_at`, and `column` stays because the step sizes `along`, `aside` and `across` still use it.

In `copy_pixels` the wanted part of `from` is the target's bounds moved into the coordinates of `from`, limited to `from` itself, which is exactly what `within` computes. Take a 4 by 3 source copied to (6, 3) in an 8 by 5 target. Today the columns run from 0 to min(4, 2) - 1 = 1 and the rows from 0 to min(3, 2) - 1 = 1. The new call limits {-6, -3, 1, 1} to the source and gives {0, 0, 1, 1}. The old code returns early only when no column fits and otherwise lets an empty row loop do nothing, whereas the new code returns early in both situations, with the same pixels as the result.

`put` takes the buffer by value for a stated reason: stores through the byte pointer might otherwise appear to change the buffer's own fields. I follow this in `fill_rect`, which also takes a copy. `pixel_at` takes a reference, but inside `put` that reference is to the local copy and the function stores nothing. A compiler will probably inline it, so I expect no extra cost per pixel, though that remains to be measured. The clipped and dashed walk now builds a small rectangle per step, which is minor next to the run it writes.

The graph control uses these functions for curves, dots and the background, so any shifted pixel would show in the plot. Tests should pin down dots of odd and even size cut by each edge, copies that hang over the top left and bottom right corners, and copies that miss the target on one axis only. For lines, I would cover steep and flat segments with wide pens at the clip's border, with and without dashes, and segments just inside and just outside `reach`. Expected pixels for these cases follow from the present code, so the same checks must pass before and after the refactor.

@@ -6,30 +6,59 @@
 namespace vantora {
 namespace {
 
-// The clip limited to the buffer; empty (right < left) when they do not meet.
+// The pixels that two rectangles share; empty when they do not meet.
+ClipRect overlap(const ClipRect& a, const ClipRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Whether a rectangle holds no pixel; its edges are inclusive.
+bool is_empty(const ClipRect& area) {
+    return area.right < area.left || area.bottom < area.top;
+}
+
+// The clip limited to the buffer; empty when they do not meet.
 ClipRect within(const PixelBuffer& buffer, const ClipRect& clip) {
-    return {std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, buffer.width - 1),
-            std::min(clip.bottom, buffer.height - 1)};
+    return overlap(clip, {0, 0, buffer.width - 1, buffer.height - 1});
+}
+
+// The first and last pixel that a pen or dot covers, as offsets from its centre.
+struct Extent {
+    int first = 0;
+    int last = 0;
+};
+
+// The extent of `width` pixels; the extra pixel of an even width falls after the centre.
+Extent extent_of(int width) {
+    const int first = -((width - 1) / 2);
+    return {first, first + std::max(width, 1) - 1};
+}
+
+// The address of the pixel at (x, y), which must lie inside the buffer.
+std::uint8_t* pixel_at(const PixelBuffer& buffer, int x, int y) {
+    return buffer.data + y * buffer.stride + static_cast<std::ptrdiff_t>(x) * buffer.pixel_bytes;
 }
 
 // The buffer is taken by value: stores through its byte pointer could otherwise change its own
 // fields, as far as the compiler knows, and it would read them again for every pixel.
 void put(PixelBuffer buffer, int x, int y, Rgb colour) {
-    std::uint8_t* p = buffer.data + y * buffer.stride + static_cast<std::ptrdiff_t>(x) * buffer.pixel_bytes;
+    std::uint8_t* p = pixel_at(buffer, x, y);
     p[buffer.red] = colour.r;
     p[buffer.green] = colour.g;
     p[buffer.blue] = colour.b;
 }
 
+// Fills an area already limited to the buffer; an empty one draws nothing.
+void fill_rect(PixelBuffer buffer, ClipRect area, Rgb colour) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) put(buffer, x, y, colour);
+    }
+}
+
 // A run of pixels across the line's main direction, centred on (x, y).
 void put_across(PixelBuffer buffer, ClipRect clip, int x, int y, bool steep, int first, int last, Rgb colour) {
-    if (steep) {
-        if (y < clip.top || y > clip.bottom) return;
-        for (int px = std::max(x + first, clip.left); px <= std::min(x + last, clip.right); ++px) put(buffer, px, y, colour);
-    } else {
-        if (x < clip.left || x > clip.right) return;
-        for (int py = std::max(y + first, clip.top); py <= std::min(y + last, clip.bottom); ++py) put(buffer, x, py, colour);
-    }
+    const ClipRect run = steep ? ClipRect{x + first, y, x + last, y} : ClipRect{x, y + first, x, y + last};
+    fill_rect(buffer, overlap(clip, run), colour);
 }
 
 // One segment by Bresenham's stepping along its main direction; `skip_first` leaves out its first
@@ -47,8 +76,10 @@
     };
     // A segment wholly beyond one side of the clip, with room for the pen, draws nothing.
     const int reach = std::max(pen.width, 1);
-    if ((from.x < clip.left - reach && to.x < clip.left - reach) || (from.x > clip.right + reach && to.x > clip.right + reach) ||
-        (from.y < clip.top - reach && to.y < clip.top - reach) || (from.y > clip.bottom + reach && to.y > clip.bottom + reach)) {
+    const ClipRect reachable{clip.left - reach, clip.top - reach, clip.right + reach, clip.bottom + reach};
+    // The rectangle between the two ends, without the pen's width.
+    const ClipRect box{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
+    if (is_empty(overlap(box, reachable))) {
         advance_phase(steps);
         return;
     }
@@ -57,23 +88,22 @@
     // The error term of the minor direction, doubled so that it stays whole.
     const int major = steep ? dy : dx;
     const int minor = steep ? dx : dy;
-    const int first = -((pen.width - 1) / 2);
-    const int last = first + std::max(pen.width, 1) - 1;
+    const auto [first, last] = extent_of(pen.width);
     const int start = skip_first ? 1 : 0;
 
     // Most segments lie wholly inside the clip with their width: those step a pointer and test
     // nothing per pixel.
     const int low = std::min(first, 0);
     const int high = std::max(last, 0);
-    const bool inside = std::min(from.x, to.x) + low >= clip.left && std::max(from.x, to.x) + high <= clip.right &&
-                        std::min(from.y, to.y) + low >= clip.top && std::max(from.y, to.y) + high <= clip.bottom;
+    const bool inside = box.left + low >= clip.left && box.right + high <= clip.right &&
+                        box.top + low >= clip.top && box.bottom + high <= clip.bottom;
     if (inside && period == 0) {
         const std::ptrdiff_t column = buffer.pixel_bytes;
         const std::ptrdiff_t along = steep ? sy * buffer.stride : sx * column;
         const std::ptrdiff_t aside = steep ? sx * column : sy * buffer.stride;
         const std::ptrdiff_t across = steep ? column : buffer.stride;
         const int r = buffer.red, g = buffer.green, b = buffer.blue;
-        std::uint8_t* p = buffer.data + from.y * buffer.stride + from.x * column;
+        std::uint8_t* p = pixel_at(buffer, from.x, from.y);
         int error = 2 * minor - major;
         for (int i = 0; i <= length; ++i) {
             if (i >= start) {
@@ -121,33 +151,28 @@
 }
 
 Rgb read_pixel(const PixelBuffer& buffer, int x, int y) {
-    const std::uint8_t* p = buffer.data + y * buffer.stride + static_cast<std::ptrdiff_t>(x) * buffer.pixel_bytes;
+    const std::uint8_t* p = pixel_at(buffer, x, y);
     return {p[buffer.red], p[buffer.green], p[buffer.blue]};
 }
 
 void fill(PixelBuffer& buffer, const ClipRect& area, Rgb colour) {
-    const ClipRect r = within(buffer, area);
-    for (int y = r.top; y <= r.bottom; ++y) {
-        for (int x = r.left; x <= r.right; ++x) put(buffer, x, y, colour);
-    }
+    fill_rect(buffer, within(buffer, area), colour);
 }
 
 void copy_pixels(PixelBuffer& to, int x, int y, const PixelBuffer& from) {
-    const int first_column = std::max(0, -x);
-    const int last_column = std::min(from.width, to.width - x) - 1;
-    const int first_row = std::max(0, -y);
-    const int last_row = std::min(from.height, to.height - y) - 1;
-    if (last_column < first_column) return;
+    // The part of `from` that lands inside `to`, in the coordinates of `from`.
+    const ClipRect part = within(from, {-x, -y, to.width - 1 - x, to.height - 1 - y});
+    if (is_empty(part)) return;
     const bool same_layout = to.pixel_bytes == from.pixel_bytes && to.red == from.red && to.green == from.green &&
                              to.blue == from.blue;
-    for (int row = first_row; row <= last_row; ++row) {
-        const std::uint8_t* source = from.data + row * from.stride + static_cast<std::ptrdiff_t>(first_column) * from.pixel_bytes;
-        std::uint8_t* target = to.data + (y + row) * to.stride + static_cast<std::ptrdiff_t>(x + first_column) * to.pixel_bytes;
+    for (int row = part.top; row <= part.bottom; ++row) {
         if (same_layout) {
-            std::copy_n(source, static_cast<std::size_t>(last_column - first_column + 1) * static_cast<std::size_t>(from.pixel_bytes), target);
+            const std::uint8_t* source = pixel_at(from, part.left, row);
+            std::uint8_t* target = pixel_at(to, x + part.left, y + row);
+            std::copy_n(source, static_cast<std::size_t>(part.right - part.left + 1) * static_cast<std::size_t>(from.pixel_bytes), target);
             continue;
         }
-        for (int column = first_column; column <= last_column; ++column) {
+        for (int column = part.left; column <= part.right; ++column) {
             put(to, x + column, y + row, read_pixel(from, column, row));
         }
     }
@@ -155,19 +180,17 @@
 
 void draw_polyline(PixelBuffer& buffer, const ClipRect& clip, std::span<const LinePoint> points, const LinePen& pen) {
     const ClipRect r = within(buffer, clip);
-    if (r.right < r.left || r.bottom < r.top) return;
+    if (is_empty(r)) return;
     int phase = 0;
     for (std::size_t i = 1; i < points.size(); ++i) draw_segment(buffer, r, points[i - 1], points[i], pen, i > 1, phase);
 }
 
 void draw_dots(PixelBuffer& buffer, const ClipRect& clip, std::span<const LinePoint> points, Rgb colour, int size) {
     const ClipRect r = within(buffer, clip);
-    const int first = -((size - 1) / 2);
-    const int last = first + std::max(size, 1) - 1;
+    const auto [first, last] = extent_of(size);
     for (const LinePoint& p : points) {
-        for (int y = std::max(p.y + first, r.top); y <= std::min(p.y + last, r.bottom); ++y) {
-            for (int x = std::max(p.x + first, r.left); x <= std::min(p.x + last, r.right); ++x) put(buffer, x, y, colour);
-        }
+        const ClipRect dot{p.x + first, p.y + first, p.x + last, p.y + last};
+        fill_rect(buffer, overlap(r, dot), colour);
     }
 }
 
